The locator tests can hide or distort failures in their own set-up. If the temporary folder cannot be made, the fixture uses a null pointer. A marker or entry file that cannot be written goes unnoticed. A failed clean-up ends the whole test program. Some lookups that fail show only an empty path, and the shell-error test reads an error without knowing that there is one. Each of these should show up as an ordinary test failure that says what went wrong, so that no case passes or crashes for an unrelated reason. Existing expectations must stay as strict as they are.

The weak points are in how these tests handle things that go wrong outside the behaviour they check. The TempDir constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash inside a string length routine. The reason, which errno holds at that moment, is lost.

write_file has a quieter version of the same problem. It streams into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, nothing exists afterwards. If it opens but the bytes cannot be stored, it may be left empty or cut short. The second outcome is the worse one, because an empty marker gives the same message as several markers that are bad on purpose, so a case expecting that message could pass without its content ever reaching the disk.

The destructor errs in the other direction. It calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so any failure to delete the folder ends in std::terminate. That takes down every remaining test in the program over a leftover folder. The overload with an error_code avoids this, and ADD_FAILURE still marks the running test as failed, so the problem stays visible.

For the constructor and write_file I prefer throwing fs::filesystem_error to a GoogleTest assertion. A constructor cannot use a fatal assertion, and a non-fatal one would let the test go on with an empty path_, which would then resolve against the working directory. An exception stops the case at once, and GoogleTest by default reports it as a failure of that test with the text of what(). The type also fits its surroundings, since fs::create_directories and fs::temp_directory_path already throw it. If the constructor throws, the destructor does not run, so nothing is deleted by mistake.

Two details in the constructor matter. errno has to be copied before anything else can overwrite it, including the construction of the exception's own arguments. The path in the message should come from an untouched copy, because mkdtemp works in the buffer it is given. With an unwritable temporary folder, the present constructor hands a null pointer to path_, whereas the new one throws an error that carries the permission reason and the wanted path ending in rovu-locate-XXXXXX.

In write_file the check has to come after an explicit close. Small contents sit in the stream's buffer, so a full disk may only show when that buffer is flushed, and testing the state straight after the insertion would miss it. close sets failbit when the flush fails, and also when the file was never open, so one check covers both. Writing an empty string must still succeed, because the entry script in the shell test is created that way, and inserting an empty string_view leaves the stream good. I don't rely on errno here, since the stream makes no promise about it; a generic io_error with the path is honest enough.

The lookups that use value_or("") have a reporting problem rather than a wrong verdict. A failed lookup becomes an empty path, which cannot equal the expected one, so the test does fail, but the output shows only "" against the wanted path and drops the launcher's message. I keep the result in a variable and stream error_of of it after the comparison. When the entry is missing, for example, the output then includes the launcher's own text. Switching to ASSERT_TRUE would give the same text, but it would also stop the link test before its later steps, which today still run.

The last comparison in the shell test calls nowhere.resource_dir().error() directly. If the shell ever accepted the folder named gone while locate_cli failed for another reason, such as a missing marker, that call would read the error of a success. With std::expected this is undefined, and the project's stand-in throws std::bad_variant_access instead. Holding the result, asserting that it has no value and only then comparing turns this into a plain failure that names the accepted path.

I also want a small test for write_file, since a silent helper is what lets a case pass wrongly. Writing "text" to made/file should leave a file of 4 bytes. Writing to made itself, which by then is a folder, should throw fs::filesystem_error. The present helper simply returns from that second call. A folder is a better obstacle than a read-only file, because permission bits do not stop a test run as root. I leave the mkdtemp failure without a test, as provoking it would mean changing the environment of the whole process.

The includes need some care too. errno needs cerrno, and std::error_code needs system_error. write_file already takes a std::string_view that probably arrives only through another header, so I include string_view directly as well. The expected paths and messages stay as they are, so on a healthy machine the existing cases should keep their verdicts.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/headless_app.hpp"
 
@@ -27,12 +30,25 @@
     TempDir() {
         // mkdtemp replaces the six X's in place and returns a pointer into the same buffer, so the
         // pattern must be a writable string that lives until path_ has copied it.
-        std::string pattern = (fs::temp_directory_path() / "rovu-locate-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        const fs::path wanted = fs::temp_directory_path() / "rovu-locate-XXXXXX";
+        std::string pattern = wanted.string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Taken first, before building the exception can overwrite it.
+            const int reason = errno;
+            throw fs::filesystem_error("cannot make a temporary folder", wanted,
+                                       std::error_code(reason, std::generic_category()));
+        }
+        path_ = made;
     }
     // remove_all deletes a symbolic link itself and does not follow it, so links made by a test
-    // cost nothing outside this folder.
-    ~TempDir() { fs::remove_all(path_); }
+    // cost nothing outside this folder. An exception leaving a destructor would end the whole
+    // program, so a folder that can't be deleted fails only the test that made it.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -43,13 +59,30 @@
 // such as 0xFF and line ends exactly as the case gives them.
 void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed. An
+    // empty marker gives the same message as several bad ones, so a lost write could otherwise
+    // let a case pass.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 // The failure message, or a text that no expected message equals.
 template <class T>
 std::string error_of(const Result<T>& result) {
     return result ? std::string("(succeeded)") : result.error();
+}
+
+// The cases below rest on write_file, so it must not fail in silence.
+TEST(LocateCliFixture, ReportsAFileItCannotWrite) {
+    TempDir dir;
+    write_file(dir.path() / "made" / "file", "text");
+    EXPECT_EQ(fs::file_size(dir.path() / "made" / "file"), 4u);
+    // A folder can't be opened for writing, not even by root.
+    EXPECT_THROW(write_file(dir.path() / "made", "text"), fs::filesystem_error);
 }
 
 TEST(MarkerPackageName, IsTheTopLevelStringMemberAsWritten) {
@@ -175,8 +208,9 @@
 
     fs::create_symlink(resources.path() / "real.js", dist / "index.js");
     // The path returned is the link's own, not that of real.js. A failure turns into an empty path
-    // here, which can't equal the expected one.
-    EXPECT_EQ(locate_cli_in(resources.path()).value_or(""), dist / "index.js");
+    // here, which can't equal the expected one; its message is printed beside the two paths.
+    const auto linked = locate_cli_in(resources.path());
+    EXPECT_EQ(linked.value_or(""), dist / "index.js") << error_of(linked);
 
     // The link is still there but now dangles, and that counts as a missing entry.
     fs::remove(resources.path() / "real.js");
@@ -188,7 +222,8 @@
     // that folder: it asks whether something exists there, not what kind it is.
     fs::remove(dist / "index.js");
     fs::create_directory(dist / "index.js");
-    EXPECT_EQ(locate_cli_in(resources.path()).value_or(""), dist / "index.js");
+    const auto folder = locate_cli_in(resources.path());
+    EXPECT_EQ(folder.value_or(""), dist / "index.js") << error_of(folder);
 }
 
 TEST(LocateCli, AsksTheShellForTheResourceDirectory) {
@@ -199,14 +234,19 @@
     HeadlessApp& app = *new HeadlessApp({}, resources.path());
     // Expected in canonical form, with links in the temporary folder's own path resolved. The
     // entry file is empty, so its content plays no part.
-    EXPECT_EQ(locate_cli(app).value_or(""),
-              fs::canonical(resources.path()) / "resources/cli/node_modules/p/dist/index.js");
+    const auto found = locate_cli(app);
+    EXPECT_EQ(found.value_or(""),
+              fs::canonical(resources.path()) / "resources/cli/node_modules/p/dist/index.js")
+        << error_of(found);
 
     HeadlessApp& nowhere = *new HeadlessApp({}, resources.path() / "gone");
     const auto failed = locate_cli(nowhere);
     ASSERT_FALSE(failed.has_value());
     // The shell's own error must come through unchanged, with no CLI wording around it.
-    EXPECT_EQ(failed.error(), nowhere.resource_dir().error());
+    // That error may be read only once it is known that the shell did refuse the folder.
+    const auto refused = nowhere.resource_dir();
+    ASSERT_FALSE(refused.has_value()) << "the shell accepted " << refused->string();
+    EXPECT_EQ(failed.error(), refused.error());
 }
 
 }  // namespace
